When a formula or initial value is longer than its entry field is wide, the rows of a system show the end of the text instead of its beginning. This happens when the program fills the fields, and again after the user has tabbed through a field or typed in it and moved on. The reader then sees a tail such as a closing exponent and has to scroll back to learn which formula it is. A filled field, and a field the user has left for another one, should show its text from the first character. The texts themselves must stay exactly the same.

The cause is where the text cursor stands. fill writes every field with QLineEdit::setText, and Qt puts the cursor behind the last character when it does that. A QLineEdit whose text is wider than the widget scrolls so that the cursor stays in view, even without focus. A long formula therefore appears with its beginning cut off, although nobody has touched the field. Short initial values such as 0.5 hide the problem because they fit.

Take the formula -y1/(y1^2+y2^2)^1.5, which has 19 characters, in a field with room for about ten. After fill today, cursorPosition() is 19 and the field shows roughly the second half of the formula, ending in ^1.5. The minus sign and the numerator, which tell the reader what the formula is, are out of sight. With the cursor moved to the start after setText, cursorPosition() is 0 and the visible part begins with -y1/. In both cases text() returns the same 19 characters, so formulas() and initialValues(), which the system window reads into its task, give the same strings for filled fields as before.

Correcting fill alone would not last. When a field receives focus by Tab, Qt selects its whole text, which moves the cursor to the end, and on leaving the field only the selection is dropped. With the same formula, pressing Tab into the field and Tab out again leaves the cursor at 19, so the tail is back without a single keystroke of typing. A long formula the user has typed ends up the same way. The rule therefore has to hold at two moments: when fill writes a field, and when the focus leaves it.

For the second moment, the signal editingFinished looks like the obvious hook, but it does not fit. Recent Qt versions emit it on loss of focus only if the contents have changed, so tabbing through an untouched field would be missed. It is also emitted on Return, while the user is still in the field. An event filter that looks for QEvent::FocusOut sees exactly the moment I need, whatever the Qt version. One small QObject can watch all the fields, and with the parent widget as its owner it needs no new member in ComponentRows. It needs no Q_OBJECT macro, because it declares no signals or slots.

Not every loss of focus means that the user is done. Opening the context menu takes the focus with PopupFocusReason, switching to another window with ActiveWindowFocusReason, and the menu bar with MenuBarFocusReason. In these cases the user normally comes back to the same place. Moving the cursor for a popup would even clear the selection that Copy is about to use, because setCursorPosition deselects. The filter leaves the cursor alone for these three reasons and passes every event on, so that QLineEdit handles the focus change as usual.

Some behaviour does change. Anyone who types into a field directly after fill, without selecting or clicking first, now inserts at the start and not at the end. Entering by Tab still selects everything, and a click still sets the cursor where the user clicks, so the usual ways into a field are not affected. A test that sends key clicks to a freshly filled field and expects them to be appended would notice, and that still has to be checked.

The empty strings that fill writes past the ends of its lists need no special case, since position 0 is the only position in an empty field. Hidden fields are treated like shown ones, so a row that becomes visible later starts at its beginning as well.

A test should call fill with a long formula and check that cursorPosition() is 0 and text() is unchanged, for a formula field and an initial value field. It should then give a field focus by Tab, move on, and expect 0 again. Finally, it should send a FocusOut event with PopupFocusReason to a field with a selection and check that the selection is still there.

@@ -5,9 +5,12 @@
 #include "qt/qt_text.h"
 #include "window/system/captions.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 
@@ -32,11 +35,40 @@
     attachCaption(label, field);
 }
 
+// setText leaves the cursor behind the last character, and a field scrolls to its cursor: a text
+// wider than the field would show its end. With the cursor at 0 it shows its beginning.
+void setEntry(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Shows a field's text from its beginning again once the user has left the field: typing, and the
+// selection that Tab makes, both leave the cursor at the end. It watches QLineEdits only.
+class StartOnLeave : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window takes the focus only for a while; the cursor, and the
+            // selection a context menu works on, stay as they are.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+                reason != Qt::ActiveWindowFocusReason) {
+                static_cast<QLineEdit*>(watched)->setCursorPosition(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Creates every row's widgets once, for showForm to show or hide later; until showForm runs,
 // m_size stays 0, so formulas() and initialValues() return empty lists.
 ComponentRows::ComponentRows(QWidget* parent, QGridLayout* grid, int firstRow) {
+    // One filter for every field; like the widgets it belongs to the parent.
+    auto* startOnLeave = new StartOnLeave(parent);
     for (std::size_t i = 0; i < rows; ++i) {
         const int row = firstRow + static_cast<int>(i);
         m_formulaLabels[i] = new QLabel(parent);
@@ -45,6 +77,8 @@
         m_formulas[i] = makeEntryField(formula_names[i], m_formulaLabels[i], parent);
         m_initialLabels[i] = new QLabel(parent);
         m_initial[i] = makeEntryField(initial_names[i], m_initialLabels[i], parent);
+        m_formulas[i]->installEventFilter(startOnLeave);
+        m_initial[i]->installEventFilter(startOnLeave);
         grid->addWidget(m_formulaLabels[i], row, 0);
         grid->addWidget(m_formulas[i], row, 1);
         grid->addWidget(m_initialLabels[i], row, 2);
@@ -101,8 +135,8 @@
     for (std::size_t i = 0; i < rows; ++i) {
         // Every row is written, as an empty string past the ends of the lists, so fields a form
         // does not use are cleared even while hidden.
-        m_formulas[i]->setText(i < formulas.size() ? fromUtf8(formulas[i]) : QString());
-        m_initial[i]->setText(i < initial.size() ? fromUtf8(initial[i]) : QString());
+        setEntry(m_formulas[i], i < formulas.size() ? fromUtf8(formulas[i]) : QString());
+        setEntry(m_initial[i], i < initial.size() ? fromUtf8(initial[i]) : QString());
     }
 }
 
